The sound bank tests mostly check single steps against a bank count or next free sample that is set by hand. They never load several banks on top of one another and take them off again, although register, table load, upload and release depend on each other through those two shared counters. I want cases for stacked banks: each bank keeps its own samples and definitions, banks come off from the top, a released slot can be used again, and a bank cut short or without sound RAM still gives back exactly what it took.

A bank goes through register, table load and upload, and these steps share the bank count and the next free sample. The tests touch this chain in pieces. The case about samples that fit sets the next free sample to 120 and stops after the table load. The case without sound RAM is the one nearby that runs all three steps and a release, and it has a single bank above the one the machine starts with.

That leaves open the mistakes a stack invites. An upload could relocate samples of the bank below, a release could give back the wrong number of samples, or it could unstamp definitions that belong to another set. With one bank on top, many of these errors produce the same numbers as correct code. They only show when two or more banks of different sizes are present and the lower one is checked again after the upper one changes.

The present helpers do not support that well. `sample_table_file` numbers its notes from 48 every time, so sample 0 of one bank looks like sample 0 of any other. `set_at` and `set_defs` name a single place for a set, so each further bank would need its own addresses written out. Repeating the three calls with their set-up for five or six banks would also bury the checks.

I therefore describe a bank with a small record, `test_bank`: an index that picks its place in guest memory, the number of definitions and samples, the first note, and the allocator's answer. `stack_bank` takes such a record through the three steps. `expect_bank` and `expect_released` state what a loaded and a released bank look like. The first note becomes a parameter of `sample_table_file` with 48 as its default, so calls that pass only a count still get the same file.

The alternative is to go on setting the two counters by hand and to write the bank tables directly. That is fine for examining one step, but here it would defeat the purpose: the counters are the thing the steps hand to each other, so a test that writes them supplies the answer it should be checking. In the stacked cases the counters start from the machine's own values, a count of 1 and a next free sample of 8, and only the engine moves them.

Memory layout needs some care. Sets are 20 bytes and go 0x20 apart; definitions are 28 bytes and go 0x100 apart, which gives room for nine per set. The largest bank I use has six definitions plus one marked definition behind them. With indices 0 to 5 everything stays below `sound_machine::data + 0x1000`, where the machine's position vector begins. The loaded file can be shared, because the table load copies the entries before the next bank writes its own.

The marked definition behind each set carries slot 77, and both expectation helpers check that it still does. Register and release each walk the definitions by the set's count, so a loop that runs one too far would change it. Checking this in the helpers applies it to all of the stacked cases without repeating it in each one.

For two banks, take 5 samples at sound RAM 0x3000 and then 3 samples at 0x4800. The lower bank must own samples 8 to 12 and the upper one samples 13 to 15, with the next free sample at 16. Sample 13 must have address 0x4800 and note 70, while sample 8 keeps 0x3000 and note 50. Releasing the lower bank first must change neither counter and free nothing. Releasing the upper one brings the next free sample to 13 and frees 0x4800 alone.

The full stack adds five banks of 2, 3, 4, 5 and 6 samples, so the next free sample climbs from 8 to 28 and the count reaches 6. A seventh bank must leave the engine's block as it was. Then the banks come off one by one, and after each release but the last the bank underneath is checked in full. Unequal sizes matter here: with equal ones, a release that read the count of the wrong slot would still come out right.

The truncated table deserves an actual release. Today the test explains in a comment that taking off 20 would move the next free sample too low, but it ends at a recorded count of 8. With the set registered first, the upload must move the mark from 120 to 128, and the release must bring it back to 120. A release by the file's count would leave 108, and the new check catches that. I also check that the marker 0x11111111 in the neighbouring table survives the upload, because the samples end right where that table starts.

A similar claim stands in a comment in the case with 5 samples at 12: a second table loaded before the upload would start at 12 again. Nothing there tests it. Loading the same table twice and reading the first sample and the count again settles it, and the block check that follows then covers both loads.

The bank without sound RAM is worth placing between two ordinary ones. It takes a slot and 2 samples, so the bank above it must begin at 13 when the one below starts at 8 with 3 samples. Its sounds return -1 while both neighbours play. On the way down only two blocks are freed, 0x4000 and then 0x3000. The existing single-bank case can use the shared steps as well; its upload then receives a size of 0x800 instead of 0, and it still expects that nothing is sent.

Slot reuse covers stale state. After a bank of 6 samples at 0x3000 is released, a bank of 3 samples at 0x5000 must take slot 1 and samples 8 to 10 with addresses counted from 0x5000 alone. I also play a sound of the new bank and expect -1 from the old one, since its definitions must not come back to life when their former slot is filled again.

I keep the expectations to what the bank steps promise. I do not check whether a refused release stops sounds, nor what released sample entries contain, because neither is settled by the present checks and a test should not invent a rule. For the sounds of both banks I do expect silence after a proper release, as a release stops every sound. The exact way the engine walks its tables is probably straightforward, but these cases only depend on the results.

@@ -5,7 +5,8 @@
  * slot, the table load copies sample entries, and the upload sends the data and advances both
  * counters. Release undoes this from the top of the stack. Library calls are recorded by s.rec,
  * where watch() sets the answer a call returns, and block snapshots show writes outside the
- * expected tables.
+ * expected tables. stack_bank() takes a whole bank through the three steps, for the cases in which
+ * several banks lie on top of one another.
  */
 #include "game/records/resource_set.h"
 #include "tests/game/main/sound/sound_fixture.h"
@@ -14,6 +15,20 @@
 constexpr u32 set_at = sound_machine::data + 0x800, set_defs = sound_machine::data + 0x900;
 constexpr u32 file = sound_machine::data + 0x2000;  // a loaded sample table or sample data
 constexpr u32 entry = 42;
+constexpr u32 no_ram = 0xffffffff;  // the allocator's refusal, and the mark of a bank without RAM
+constexpr s8 foreign_slot = 77;     // stamped on the definition behind each stacked set
+
+// One bank for stack_bank(). The banks of a test differ in their values, so that a mix-up between
+// two of them shows.
+struct test_bank {
+    u32 index;        // picks the place of the set and its definitions, 0 to 6
+    u32 definitions;  // at most 8, which leaves room for the one behind them
+    u32 samples;
+    s16 first_note;  // the note of the bank's sample 0; the others count up from it
+    u32 ram;         // what the allocator answers
+    u32 set() const { return set_at + 0x20 * index; }
+    u32 defs() const { return set_defs + 0x100 * index; }
+};
 
 // A resource set with n definitions.
 resource_set bank_set(sound_machine& s, u32 at, u32 defs, u32 n) {
@@ -30,17 +45,71 @@
 }
 
 // The archive's answers for one entry: a sample table of n samples at offsets 0x100 k.
-void sample_table_file(sound_machine& s, u32 n) {
-    // The file is a count word followed by 8-byte entries. Notes count up from 48, so a copied
-    // sample can be recognised by its note: k = 2 has note 50.
+void sample_table_file(sound_machine& s, u32 n, s16 first_note = 48) {
+    // The file is a count word followed by 8-byte entries. Notes count up from first_note, so a
+    // copied sample can be recognised by its note: from 48, k = 2 has note 50.
     poke32(file, n);
     for (u32 k = 0; k < n; ++k) {
         sound_sample_entry e(s.ctx, file + 4 + 8 * k);
-        e.set_base_note((s16)(48 + k));
+        e.set_base_note((s16)(first_note + k));
         e.set_address(0x100 * k);
     }
     s.rec.watch(archive_entry_address::address, file);
     s.rec.watch(archive_entry_size::address, 0x800);
+}
+
+// Takes a bank through register, table load and upload. The results are left to the caller, since
+// some tests expect a refusal.
+void stack_bank(sound_machine& s, const test_bank& b) {
+    bank_set(s, b.set(), b.defs(), b.definitions);
+    // Every definition plays the bank's sample 0 at the sample's own rate.
+    for (u32 i = 0; i < b.definitions; ++i)
+        table_entry<sound_definition>(s.ctx, b.defs(), i).set_note((u8)b.first_note);
+    table_entry<sound_definition>(s.ctx, b.defs(), b.definitions).set_bank_slot(foreign_slot);
+    sample_table_file(s, b.samples, b.first_note);
+    s.rec.watch(spu_mem_alloc::address, b.ram);
+    call<sound_bank_register>(s.ctx, b.set());
+    call<sound_sample_table_load>(s.ctx, entry, file, 0);
+    call<sound_bank_upload_wait>(s.ctx, entry, file, 0x800);
+}
+
+// The bank is complete in `slot`, and its samples start at `first_sample`.
+void expect_bank(sound_machine& s, const test_bank& b, u32 slot, u32 first_sample) {
+    SCOPED_TRACE(testing::Message() << "bank in slot " << slot);
+    const sound_engine_block e = s.engine();
+    EXPECT_EQ(e.bank_set(slot), b.set());
+    EXPECT_EQ(e.bank_ram(slot).address(), b.ram);
+    EXPECT_EQ(e.bank_ram(slot).first_sample(), (s16)first_sample);
+    EXPECT_EQ(e.bank_ram(slot).sample_count(), (s16)b.samples);
+    for (u32 i = 0; i < b.definitions; ++i)
+        EXPECT_EQ(table_entry<sound_definition>(s.ctx, b.defs(), i).bank_slot(), (s8)slot);
+    EXPECT_EQ(table_entry<sound_definition>(s.ctx, b.defs(), b.definitions).bank_slot(), foreign_slot);
+    // Without sound RAM the samples keep their offsets in the file.
+    const u32 base = b.ram == no_ram ? 0 : b.ram;
+    for (u32 k = 0; k < b.samples; ++k) {
+        EXPECT_EQ(e.sample(first_sample + k).base_note(), (s16)(b.first_note + k));
+        EXPECT_EQ(e.sample(first_sample + k).address(), base + 0x100 * k);
+    }
+}
+
+// The bank has left `slot`, and its sounds no longer play.
+void expect_released(sound_machine& s, const test_bank& b, u32 slot) {
+    SCOPED_TRACE(testing::Message() << "bank released from slot " << slot);
+    const sound_engine_block e = s.engine();
+    EXPECT_EQ(e.bank_set(slot), 0u);
+    EXPECT_EQ(e.bank_ram(slot).address(), no_ram);
+    EXPECT_EQ(e.bank_ram(slot).first_sample(), -1);
+    for (u32 i = 0; i < b.definitions; ++i)
+        EXPECT_EQ(table_entry<sound_definition>(s.ctx, b.defs(), i).bank_slot(), -1);
+    EXPECT_EQ(table_entry<sound_definition>(s.ctx, b.defs(), b.definitions).bank_slot(), foreign_slot);
+    EXPECT_EQ(s.play(b.defs()), -1);
+}
+
+// The sound-RAM addresses given back so far, in order.
+std::vector<u32> freed(const sound_machine& s) {
+    std::vector<u32> out;
+    for (const auto& c : s.rec.to(spu_mem_free::address)) out.push_back(c.a0);
+    return out;
 }
 }  // namespace
 
@@ -142,6 +211,9 @@
     // Loading the table records the range without claiming it. The upload moves the mark on, so a
     // second table loaded before that would start at 12 again.
     EXPECT_EQ(sound_next_sample(s.ctx), 12u);
+    EXPECT_EQ(call<sound_sample_table_load>(s.ctx, entry, file, 44), 0u);
+    EXPECT_EQ(b.first_sample(), 12);
+    EXPECT_EQ(b.sample_count(), 5);
     EXPECT_EQ(s.engine().sample(14).base_note(), 50);
     s.expect_block_unchanged_except({block_part::samples, block_part::bank_ram});
     // A new snapshot, so that the next block check judges the upload alone.
@@ -164,6 +236,9 @@
 
 TEST(sound_bank, a_sample_table_copies_only_what_fits) {
     sound_machine s;
+    // Registered first, so that the bank can be released at the end.
+    resource_set r = bank_set(s, set_at, set_defs, 3);
+    call<sound_bank_register>(s.ctx, r.at);
     sound_next_sample.set(s.ctx, 120);
     sample_table_file(s, 20);
     poke32(sound_engine(s.ctx).bank_ram(0).at, 0x11111111);  // the next table in the block
@@ -178,6 +253,15 @@
     // move the next free sample below where this bank began.
     EXPECT_EQ(s.engine().bank_ram(1).sample_count(), 8);
     EXPECT_NE(s.read_file("qel.log").find("8 fit from sample 120"), std::string::npos);
+    // The upload claims those 8 and places them, up to the last sample of the table and no further.
+    call<sound_bank_upload_wait>(s.ctx, entry, file, 0x800);
+    EXPECT_EQ(sound_next_sample(s.ctx), 128u);
+    EXPECT_EQ(s.engine().sample(120).address(), 0x2000u);
+    EXPECT_EQ(s.engine().sample(127).address(), 0x2700u);
+    EXPECT_EQ(s.engine().bank_ram(0).address(), 0x11111111u);
+    call<sound_bank_release>(s.ctx, r.at);
+    EXPECT_EQ(sound_next_sample(s.ctx), 120u);
+    EXPECT_EQ(sound_bank_count(s.ctx), 1u);
 }
 
 TEST(sound_bank, the_stack_refuses_a_seventh_bank_a_release_at_0_and_a_release_out_of_order) {
@@ -213,14 +297,9 @@
 
 TEST(sound_bank, no_sound_ram_sends_nothing_and_leaves_the_bank_silent) {
     sound_machine s;
-    // 0xffffffff is the allocator's answer when there is no room, the same value that marks a bank
-    // without sound RAM.
-    s.rec.watch(spu_mem_alloc::address, 0xffffffff);
-    resource_set r = bank_set(s, set_at, set_defs, 3);
-    call<sound_bank_register>(s.ctx, r.at);
-    sample_table_file(s, 2);
-    call<sound_sample_table_load>(s.ctx, entry, file, 0);
-    call<sound_bank_upload_wait>(s.ctx, entry, file, 0);
+    const test_bank b{0, 3, 2, 48, no_ram};
+    stack_bank(s, b);
+    expect_bank(s, b, 1, 8);
     EXPECT_TRUE(s.rec.to(spu_set_transfer_address::address).empty());
     EXPECT_TRUE(s.rec.to(spu_write_data::address).empty());
     EXPECT_EQ(s.engine().sample(8).address(), 0u);  // still an offset
@@ -228,11 +307,128 @@
     // it off the stack in the usual way, leaving out the call that frees memory.
     EXPECT_EQ(sound_bank_count(s.ctx), 2u);
     EXPECT_EQ(sound_next_sample(s.ctx), 10u);
-    EXPECT_EQ(s.play(set_defs), -1);
-    call<sound_bank_release>(s.ctx, r.at);
+    EXPECT_EQ(s.play(b.defs()), -1);
+    call<sound_bank_release>(s.ctx, b.set());
+    expect_released(s, b, 1);
     EXPECT_TRUE(s.rec.to(spu_mem_free::address).empty());
     EXPECT_EQ(sound_bank_count(s.ctx), 1u);
     EXPECT_EQ(sound_next_sample(s.ctx), 8u);
+}
+
+TEST(sound_bank, two_banks_keep_apart_and_come_off_from_the_top) {
+    sound_machine s;
+    const test_bank lower{0, 4, 5, 50, 0x3000}, upper{1, 6, 3, 70, 0x4800};
+    stack_bank(s, lower);
+    stack_bank(s, upper);
+    EXPECT_EQ(sound_bank_count(s.ctx), 3u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 16u);  // 8 + 5 + 3
+    expect_bank(s, lower, 1, 8);
+    expect_bank(s, upper, 2, 13);
+    EXPECT_EQ(s.engine().sample(7).address(), 0x1700u);  // the last sample of bank 0 has not moved
+
+    const s32 low = s.play(lower.defs()), high = s.play(upper.defs());
+    ASSERT_NE(low, -1);
+    ASSERT_NE(high, -1);
+    // The lower bank is not due yet. Taking it off would give back samples from under the upper one.
+    call<sound_bank_release>(s.ctx, lower.set());
+    EXPECT_EQ(sound_bank_count(s.ctx), 3u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 16u);
+    EXPECT_TRUE(freed(s).empty());
+    expect_bank(s, lower, 1, 8);
+    expect_bank(s, upper, 2, 13);
+
+    call<sound_bank_release>(s.ctx, upper.set());
+    // Every sound stops, also the one of the bank that stays.
+    EXPECT_EQ(s.voice_of(low).at, 0u);
+    EXPECT_EQ(s.voice_of(high).at, 0u);
+    EXPECT_EQ(sound_bank_count(s.ctx), 2u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 13u);
+    EXPECT_EQ(freed(s), std::vector<u32>{upper.ram});
+    expect_released(s, upper, 2);
+    expect_bank(s, lower, 1, 8);
+
+    // Now the lower bank is the top one, and the release refused above goes through.
+    call<sound_bank_release>(s.ctx, lower.set());
+    EXPECT_EQ(sound_bank_count(s.ctx), 1u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 8u);
+    expect_released(s, lower, 1);
+    const std::vector<u32> both = {upper.ram, lower.ram};
+    EXPECT_EQ(freed(s), both);
+}
+
+TEST(sound_bank, a_released_slot_and_its_samples_serve_the_next_bank) {
+    sound_machine s;
+    const test_bank old_bank{0, 4, 6, 50, 0x3000}, new_bank{1, 2, 3, 70, 0x5000};
+    stack_bank(s, old_bank);
+    EXPECT_EQ(sound_next_sample(s.ctx), 14u);
+    call<sound_bank_release>(s.ctx, old_bank.set());
+    stack_bank(s, new_bank);
+    // Samples 8 to 10 held addresses of the old bank. The new ones count from 0x5000 alone.
+    expect_bank(s, new_bank, 1, 8);
+    EXPECT_EQ(sound_bank_count(s.ctx), 2u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 11u);
+    EXPECT_NE(s.play(new_bank.defs()), -1);
+    // Slot 1 is in use again, but the old definitions must not play from it.
+    EXPECT_EQ(s.play(old_bank.defs()), -1);
+}
+
+TEST(sound_bank, a_bank_without_sound_ram_holds_its_place_between_two_others) {
+    sound_machine s;
+    const test_bank below{0, 2, 3, 50, 0x3000}, silent{1, 3, 2, 60, no_ram}, above{2, 2, 4, 70, 0x4000};
+    stack_bank(s, below);
+    stack_bank(s, silent);
+    stack_bank(s, above);
+    // The silent bank takes samples 11 and 12 like any other, so the one above begins at 13.
+    expect_bank(s, below, 1, 8);
+    expect_bank(s, silent, 2, 11);
+    expect_bank(s, above, 3, 13);
+    EXPECT_EQ(sound_bank_count(s.ctx), 4u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 17u);
+    EXPECT_NE(s.play(below.defs()), -1);
+    EXPECT_EQ(s.play(silent.defs()), -1);
+    EXPECT_NE(s.play(above.defs()), -1);
+    call<sound_bank_release>(s.ctx, above.set());
+    call<sound_bank_release>(s.ctx, silent.set());
+    EXPECT_EQ(sound_next_sample(s.ctx), 11u);
+    expect_bank(s, below, 1, 8);
+    call<sound_bank_release>(s.ctx, below.set());
+    EXPECT_EQ(sound_bank_count(s.ctx), 1u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 8u);
+    const std::vector<u32> with_ram = {above.ram, below.ram};
+    EXPECT_EQ(freed(s), with_ram);
+}
+
+TEST(sound_bank, a_full_stack_refuses_one_more_and_unwinds_to_the_first_bank) {
+    sound_machine s;
+    // Five banks of 2 to 6 samples fill slots 1 to 5. With unequal sizes, a release that used the
+    // count of another slot would end at the wrong sample.
+    std::vector<test_bank> banks;
+    for (u32 i = 0; i < 5; ++i) banks.push_back({i, i + 1, i + 2, (s16)(50 + i), 0x3000 + 0x1000 * i});
+    std::vector<u32> starts;
+    for (const test_bank& b : banks) {
+        starts.push_back(sound_next_sample(s.ctx));
+        stack_bank(s, b);
+    }
+    EXPECT_EQ(sound_bank_count(s.ctx), 6u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 28u);  // 8 + 2 + 3 + 4 + 5 + 6
+    for (u32 i = 0; i < 5; ++i) expect_bank(s, banks[i], i + 1, starts[i]);
+
+    s.snapshot();
+    stack_bank(s, {5, 2, 2, 90, 0x9000});
+    EXPECT_EQ(sound_bank_count(s.ctx), 6u);
+    EXPECT_EQ(sound_next_sample(s.ctx), 28u);
+    s.expect_block_unchanged_except({});
+
+    std::vector<u32> given_back;
+    for (u32 i = 5; i-- > 0;) {
+        call<sound_bank_release>(s.ctx, banks[i].set());
+        given_back.push_back(banks[i].ram);
+        expect_released(s, banks[i], i + 1);
+        EXPECT_EQ(sound_bank_count(s.ctx), i + 1);
+        EXPECT_EQ(sound_next_sample(s.ctx), starts[i]);
+        if (i > 0) expect_bank(s, banks[i - 1], i, starts[i - 1]);
+    }
+    EXPECT_EQ(freed(s), given_back);
 }
 
 TEST(sound_reverb, presets_depth_and_off) {
